The icon tests accept images that are not really there. For each library they look for the values string of the 32x32 and the 16x16 image, so a text with that string and no colours or pixel rows would pass. The check that each library has its own large image compares whole texts, which can differ in a C name alone, and it leaves out one of the three pairs. The tests should confirm that both images are complete and well-formed XPM, and that the three large images differ in what they draw.

CarriesIcon101InTwoSizes is the test that vouches for the icons, and it asks very little of them. It checks that the large text starts with the XPM comment, and that the strings "32 32 17 1" and "16 16 17 1", with their quotes, occur somewhere in the large and the small text. Those strings are only the declaration of an image. Nothing compares the declaration with the colours and pixels that should follow it.

Take a large text that holds the XPM comment, the quoted string "32 32 17 1" and nothing more. Under the present lines rfind() gives 0 and find() gives a position, so both checks on the large text pass although no pixel is drawn. The same holds for a text whose tenth row has 31 characters instead of 32. A mistake in whatever writes the section, or a slip in an icon edited by hand, could get through this way.

The second weakness is in the Icon101 test, whose name promises that the large image is each library's own. It compares doc.first with jpg.first and jpg.first with pic.first, but never doc.first with pic.first. If tddlldoc and tddllpic carried the same large image and tddlljpg another one, both inequalities would hold and the test would pass. Inequality is not transitive, so the third pair needs its own check.

These comparisons also work on the whole text. An XPM text is C source, with a comment and an array name around the strings that make up the image. Two libraries could carry the same drawing under two array names, and the texts would still count as different. What I want to compare is the content of the quoted strings, because they alone decide what is drawn.

Both problems call for the same small tool, a function that returns the quoted strings of an XPM text in order. I call it XpmStrings. For a complete image the first string is the values string, the next ones declare one colour each, and the rest are the pixel rows. Scanning from quote to quote is enough for this. A full C lexer would be out of proportion in a test, and linking an XPM library would add a dependency just to count and measure strings.

The scan does not interpret escapes. A quote used as a pixel character would therefore cut its row short, and the length check or the string count would then fail. I accept that, because the outcome is a visible failure and not a silent pass, and 17 colours can be keyed without that character. I expect the existing icons to avoid it, which the first run of the test will confirm. A string whose closing quote is missing is left out, so a truncated text comes up short in the count.

ExpectDrawnInFull then holds an image to its declaration. It requires 1 + 17 + size strings, which is 50 for the 32x32 image and 34 for the 16x16 one. This has to be an ASSERT, since the loops after it index into the vector and would run past its end on a short text. For the text with only the values string, XpmStrings returns one string, so the assertion compares 1 with 50 and stops there.

After the count, the values string has to come first and match the size. Each colour string must begin with a character that no earlier colour uses, because there is one character per pixel and a repeated key would make the pixels ambiguous. Each row must have exactly size characters, all of them among the declared keys. The 31-character row now fails with its row number in the message. I do not require that every declared colour is used, because the format allows unused ones and the 16x16 image may well not need all 17.

I keep the two find() checks as they are, although the new function covers what they look for. They state the expected values strings literally, which makes the test easy to read. I also ask the small text to start with the XPM comment, as the large one already must. IconOf is described as returning two XPM texts, so there is no reason to hold only one of them to the prefix.

Because the same function runs for both sizes, a failure has to say which image it concerns. A SCOPED_TRACE inside ExpectDrawnInFull adds "32x32 image" or "16x16 image" to every message, and the call sites stay at one line each. The function returns void, which googletest requires of a function that uses ASSERT macros. A fatal failure in the large image ends only that call, so the small image is still examined.

In the Icon101 test the three large images become lists of strings, and all three pairs are compared. This is stricter than before, since two lists can differ only if the texts differ. The existing remark about missing sections remains true: IconOf would give empty texts, their lists would be empty and equal, and the inequalities would fail. The small images keep their comparison as whole texts, because equality of the full text is the stronger demand there.

XpmStrings now carries part of the proof, so it deserves a short test on literal input. A one-pixel image should give "1 1 1 1", "a c None" and "a", with the comment and the array name ignored. An empty text should give no strings, and a text cut off inside its second string should give only the first. If the scan were wrong in one of these cases, the icon checks could mislead, and this test would point to the scan and not to the libraries.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Type descriptions, count and version of each library, and what each exports.
+// Type descriptions, count and version of each library, what each exports, and its icons.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "built_file.h"
 #include "library.h"
@@ -101,6 +102,55 @@
   }
 }
 
+// The quoted strings of an XPM text, in order: the values string, one string for each colour, then
+// one for each row of pixels. Escapes are not interpreted, so a quote used as a pixel would cut its
+// row short and fail the checks on it.
+std::vector<std::string> XpmStrings(const std::string &text) {
+  std::vector<std::string> strings;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    size_t close = text.find('"', open + 1);
+    // A text cut off inside a string: the incomplete string is left out.
+    if (close == std::string::npos) break;
+    strings.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return strings;
+}
+
+TEST(XpmStrings, AreTheCompleteQuotedOnesInOrder) {
+  EXPECT_EQ(XpmStrings("/* XPM */\nstatic char *dot[] = {\n\"1 1 1 1\",\n\"a c None\",\n\"a\"};\n"),
+            (std::vector<std::string>{"1 1 1 1", "a c None", "a"}));
+  EXPECT_TRUE(XpmStrings("").empty());
+  EXPECT_EQ(XpmStrings("\"1 1 1 1\",\n\"a c No"), (std::vector<std::string>{"1 1 1 1"}));
+}
+
+// Checks that a square image holds every colour and pixel that its values string declares.
+void ExpectDrawnInFull(const std::string &text, size_t size) {
+  SCOPED_TRACE(testing::Message() << size << "x" << size << " image");
+  const size_t colours = 17;
+  std::vector<std::string> strings = XpmStrings(text);
+  // This one is fatal, because the loops below index the strings up to this count.
+  ASSERT_EQ(strings.size(), 1 + colours + size);
+  std::string side = std::to_string(size);
+  EXPECT_EQ(strings[0], side + " " + side + " " + std::to_string(colours) + " 1");
+
+  // With one character per pixel, the first character of a colour's string is its key.
+  std::string keys;
+  for (size_t i = 1; i <= colours; ++i) {
+    ASSERT_FALSE(strings[i].empty()) << "colour " << i;
+    char key = strings[i][0];
+    EXPECT_EQ(keys.find(key), std::string::npos) << "colour " << i << " repeats the key " << key;
+    keys += key;
+  }
+  for (size_t y = 0; y < size; ++y) {
+    const std::string &row = strings[1 + colours + y];
+    EXPECT_EQ(row.size(), size) << "row " << y;
+    EXPECT_EQ(row.find_first_not_of(keys), std::string::npos)
+        << "row " << y << " has a pixel of no declared colour: " << row;
+  }
+}
+
 // The icon section holds the 32x32 image and then the 16x16 one, as XPM texts.
 std::pair<std::string, std::string> IconOf(const std::string &library) {
   std::string section = SectionOf(Library::PathOf(library), ".tandrel.icon101");
@@ -117,9 +167,13 @@
   auto [large, small] = IconOf(GetParam().library);
   // rfind() from position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(large.rfind("/* XPM */", 0), 0u);
+  EXPECT_EQ(small.rfind("/* XPM */", 0), 0u);
   // An XPM values string gives width, height, number of colours and characters per pixel.
   EXPECT_NE(large.find("\"32 32 17 1\""), std::string::npos);
   EXPECT_NE(small.find("\"16 16 17 1\""), std::string::npos);
+  // The values string only declares an image; the colours and the rows must be there as well.
+  ExpectDrawnInFull(large, 32);
+  ExpectDrawnInFull(small, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, testing::ValuesIn(kValues),
@@ -135,8 +189,13 @@
   // too and fail the checks below.
   EXPECT_EQ(doc.second, jpg.second);
   EXPECT_EQ(doc.second, pic.second);
-  EXPECT_NE(doc.first, jpg.first);
-  EXPECT_NE(jpg.first, pic.first);
+  // Two texts can differ in the name of their C array and still draw the same image, so only the
+  // quoted strings are compared.
+  auto docImage = XpmStrings(doc.first), jpgImage = XpmStrings(jpg.first),
+       picImage = XpmStrings(pic.first);
+  EXPECT_NE(docImage, jpgImage);
+  EXPECT_NE(jpgImage, picImage);
+  EXPECT_NE(docImage, picImage);
 }
 
 }  // namespace
